The apply command pays no attention to the dry-run option. RunApply is handed CliOptions with dryRun set and still saves the settings file, so an admin who wants to check a request first changes the live file instead.

With dry run on, apply must save nothing and answer with what the save would do: the reply says `written` false and `dryRun` true, lists the writes under `wouldWrite` and the kept keys under `kept`, and shows the page's key fields as they would then read. Conflicts are still asked about, and a save that would be refused fails with the usual error. Without the option, replies stay unchanged.

RunApply receives the same CliOptions as the other commands, and that struct carries a dryRun flag beside the path and the ProfileIo. The end of RunApply never looks at the flag. Once the conflicts are settled it calls session.commit(), checks failed, reads the page's fields again and answers with `written` true. A caller who sets dryRun therefore gets a real save, which is the worst way for that option to go wrong. I still have to check whether the command line lets the option through to apply, but the function should honour what it is given either way.

Take a file that holds `railgun=true` under the settings section, and a request whose read is {"railgun": "true"}, whose writes hold railgun with "false", and whose settle is "ask". With dryRun set, the present code finds no conflict, commits, and replies `written` true with stored.railgun "false", and the file now says false. Under the new code the file still says true. The reply has `written` false, `dryRun` true, a `wouldWrite` list with railgun and "false", an empty `kept`, and stored.railgun "false" as the preview.

SettingsSession has no dry mode. Its commit() saves, and sortWrites() returns only the conflicts, not which writes it would make or keep. I can't add a method to it from here, so the outcome has to be worked out beside it. The store already offers what I need: WritePrivateProfileKeys takes ProfileWriteMode::DryRun, which checks that the file and its directory are writable, takes both locks and tests every precondition, but stops before writing.

One alternative is to hand the session a ProfileIo whose write and rename do nothing. I reject it because the save would still go through its motions and could leave a temporary file behind, and the function would be pretending to the session rather than asking a question. Another is to run the session on a copy of the file. That would say nothing about whether the real file can be written, and that is half of what a dry run is for.

So planApply turns each requested write into a ProfileEdit with an expectation. For a key the page read, the expectation is the stored text it sent. For a conflict settled with "here", it is the text sortWrites() found in the file. For a conflict settled with "file", no edit is made and the key goes straight to the kept ones. A key the page never read gets no expectation, because the session makes such a write whatever the file holds.

The expectation is a nested optional, and its two empty states mean different things. An empty outer optional means there is no precondition, while an engaged outer one with an empty inner one means the key must still be missing. I use emplace in both places that set it, so that a missing key becomes a real precondition and does not silently turn into none at all.

A batch with a failed precondition comes back as Stale with every such key and its current text. The session's contract is that those keys keep the file's value and the rest are saved without them. The plan does the same: it records the stale keys as kept, drops their edits and asks again. Each round removes at least one edit, so the loop ends, and it also stops when no edits remain. If every key is kept there is nothing to save, and the file's permissions no longer matter.

As a second example, the page read railgun as "true" and sends "true" back untouched, while another program has since stored "false". That is a change in the file only, so the session reports no conflict. The dry run's first round returns Stale with "false", railgun moves to `kept` with that text, `wouldWrite` stays empty, and stored.railgun shows "false". A real apply keeps the file's value here as well.

One corner is less certain. If both sides changed a key to the same text, the session probably doesn't treat it as a conflict, and I would have to check whether it counts the key as written or kept. The plan lists it as kept. The value shown is the same in either case, so only the list it appears in could differ.

The preview needs pageFields to show values that are not in the file. I give it the planned writes as a parameter and let a planned text take precedence over the one looked up in the section. The stored text, the shown value and the weapon row report all derive from that one variable, so they stay consistent with each other. `exists` still describes the disk, since a dry run creates no file. RunRead and the reply after a real commit pass an empty list and get the same fields as now.

Conflicts need no special path. With settle "ask" the function already writes nothing and returns the question, and that is the right answer for a dry run too, because the outcome depends on the user's choice. The caller repeats the dry run with "here" or "file". After that point the dry run discards the session's gathered writes, so nothing is left pending in it.

A refused save has to look the same as a real one. When the store answers Failed, I pass its error to saveFailure and return kExitFile, just as the commit path does with the errno it captured. A read-only directory or a file locked by another writer then gives the admin the message they would meet later, before anything depends on it.

The tail of RunApply, which gathers the kept keys, reads the page's fields and merges them into the reply, is now needed twice, so I move it into replyWithFields. The caller supplies the leading members, and kept and the fields follow. For a real apply the order remains `written`, `kept`, then the fields, and a read failure after the commit still ends with kExitFile.

Tests should set dryRun and compare the file's bytes before and after for a plain write, a kept key and a conflict settled each way. They should check `written`, `dryRun`, `wouldWrite`, `kept` and the previewed stored text, and that a missing file is still missing afterwards with `exists` false. One more should make the save impossible and expect the same error text with and without the flag. The strongest check is to run the dry run and then the real apply on the same request, and expect equal `stored` and `shown` objects.

@@ -4,7 +4,9 @@
  * the file can be saved, the message of the day and the two shortcut URLs. RunApply parses the
  * JSON request, gives a SettingsSession what the page had read and shown, queues the writes, and
  * then either answers with the conflicts as a question or settles them and commits. After a commit
- * it calls pageFields again, so the same reply carries the file as it now is.
+ * it calls pageFields again, so the same reply carries the file as it now is. With
+ * options.dryRun it saves nothing: planApply asks the store what the save would do, and the reply
+ * carries that and the keys as they would then read.
  */
 #include "cli/PageCommands.h"
 #include "cli/PageFiles.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 using Json = CliOutput::Json;
@@ -39,6 +42,17 @@
 
 std::optional<std::string_view> viewOf(const StoredText& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Keys and the texts to store for them, at most one per key, in the order the page gave them.
+using KeyWrites = std::vector<std::pair<const SettingKey*, std::string>>;
+
+// The text planned for key, which lives as long as planned; nothing when none is.
+std::optional<std::string_view> plannedText(const KeyWrites& planned, const SettingKey& key) {
+    const auto found = std::find_if(planned.begin(), planned.end(), [&key](const auto& write) {
+        return std::strcmp(write.first->key, key.key) == 0;
+    });
+    return found != planned.end() ? std::optional<std::string_view>(found->second) : std::nullopt;
 }
 
 // The value the sheet shows for stored text, as the text it would write; nothing for a
@@ -67,9 +81,11 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// Everything the page shows of the server's files, or why the settings file can't be read.
+// Everything the page shows of the server's files, or why the settings file can't be read. The
+// keys in planned are shown as if their texts were in the file already (a dry run's preview);
+// it is empty when the file is to be shown as it is.
 std::optional<Json> pageFields(const CliOptions& options, const std::string& textDir,
-                               std::string& failure) {
+                               const KeyWrites& planned, std::string& failure) {
     const std::string& path = options.path;
     const ProfileText file = ReadPrivateProfileText(path.c_str(), options.io);
     // A missing file with no error reads as all defaults, but only if its directory is there; a
@@ -93,13 +109,17 @@
     Json shown = Json::object();
     Json reports = Json::array();
     for (const SettingKey& key : SettingKeys()) {
-        const auto value = section.value(kSettingsSection, key.key);
+        // Stored text, shown value and report all follow from this one text, planned or read.
+        const std::optional<std::string_view> ahead = plannedText(planned, key);
+        const std::optional<std::string_view> value =
+            ahead ? ahead : section.value(kSettingsSection, key.key);
         const StoredText text = value ? StoredText(*value) : std::nullopt;
         stored[key.key] = textOrNull(text);
         shown[key.key] = textOrNull(shownValue(key, text));
         if (const char* report = weaponRowReport(key, value))
             reports.push_back({{"key", key.key}, {"message", report}});
     }
+    // Always the file on the disk: planned texts do not make a missing one exist.
     Json fields = {{"file", AbsolutePath(path)}, {"exists", file.exists}};
     // A lock held by another writer does not count as unwritable, since NotWritableMessage opens
     // without waiting and returns nothing for it.
@@ -138,7 +158,7 @@
 // has at most one entry per key; settle is "ask", "here" or "file".
 struct ApplyRequest {
     std::vector<std::pair<const SettingKey*, StoredText>> read;
-    std::vector<std::pair<const SettingKey*, std::string>> writes;
+    KeyWrites writes;
     std::string settle;
 };
 
@@ -208,11 +228,105 @@
     return parsed;
 }
 
+// What a save of the request would do: the writes it would make and the keys it would leave as
+// the file has them, both in the request's order; or, when failed, the errno it would end with.
+struct ApplyPlan {
+    KeyWrites writes;
+    std::vector<SettingsSession::KeptKey> kept;
+    bool failed = false;
+    int error = 0;
+};
+
+// What the page read for key; nothing for a key it did not send. Of two entries for one key the
+// last counts, as it does for the session.
+std::optional<StoredText> pageRead(const ApplyRequest& request, const SettingKey* key) {
+    std::optional<StoredText> found;
+    for (const auto& [readKey, stored] : request.read) {
+        if (readKey == key)
+            found.emplace(stored);
+    }
+    return found;
+}
+
+// Works out what SettingsSession::commit() would do, without saving. conflicts are those
+// sortWrites() found, settled as the request says ("here" or "file").
+ApplyPlan planApply(const CliOptions& options, const ApplyRequest& request,
+                    const std::vector<SettingsSession::Conflict>& conflicts) {
+    std::map<std::string, StoredText> kept;
+    std::vector<ProfileEdit> edits;
+    for (const auto& [key, value] : request.writes) {
+        const std::string name = key->key;
+        // Without an expectation the write goes ahead whatever the file holds; an empty text in
+        // it means the key must still be missing.
+        std::optional<StoredText> expected = pageRead(request, key);
+        const auto conflict =
+            std::find_if(conflicts.begin(), conflicts.end(),
+                         [&name](const SettingsSession::Conflict& c) { return c.key == name; });
+        if (conflict != conflicts.end()) {
+            if (request.settle != "here") {
+                kept.emplace(name, conflict->inFile);
+                continue;
+            }
+            expected.emplace(conflict->inFile);
+        }
+        edits.push_back({name, value, std::move(expected)});
+    }
+
+    ApplyPlan plan;
+    // A key that changed in the file is kept and the rest are tried again without it, so every
+    // further round has fewer edits.
+    while (!edits.empty()) {
+        const ProfileWriteResult result =
+            WritePrivateProfileKeys(kSettingsSection, edits, options.path.c_str(),
+                                    ProfileWriteMode::DryRun, options.io);
+        if (result.status == ProfileWriteResult::Status::Failed) {
+            plan.failed = true;
+            plan.error = result.error;
+            return plan;
+        }
+        if (result.status != ProfileWriteResult::Status::Stale)
+            break;
+        for (const ProfileWriteResult::StaleKey& stale : result.stale) {
+            kept.emplace(stale.key, stale.current);
+            std::erase_if(edits,
+                          [&stale](const ProfileEdit& edit) { return edit.key == stale.key; });
+        }
+    }
+    for (const auto& [key, value] : request.writes) {
+        const auto left = kept.find(key->key);
+        if (left == kept.end())
+            plan.writes.emplace_back(key, value);
+        else
+            plan.kept.push_back({left->first, left->second});
+    }
+    return plan;
+}
+
+// Ends an apply that went through, or a dry run of one: reply's own members come first, then the
+// kept keys with the stored text of each, then the page's fields, all at the top level.
+int replyWithFields(const CliOptions& options, CliOutput& output, const std::string& textDir,
+                    Json reply, const std::vector<SettingsSession::KeptKey>& kept,
+                    const KeyWrites& planned) {
+    std::string failure;
+    // A read failure after a successful commit still returns kExitFile, though the new values are
+    // saved.
+    const auto fields = pageFields(options, textDir, planned, failure);
+    if (!fields)
+        return output.fail(kExitFile, failure);
+    reply["kept"] = Json::array();
+    for (const SettingsSession::KeptKey& k : kept)
+        reply["kept"].push_back({{"key", k.key}, {"stored", textOrNull(k.stored)}});
+    for (const auto& [name, value] : fields->items())
+        reply[name] = value;
+    output.result(reply);
+    return kExitDone;
+}
+
 } // namespace
 
 int RunRead(const CliOptions& options, CliOutput& output, const std::string& textDir) {
     std::string failure;
-    const auto fields = pageFields(options, textDir, failure);
+    const auto fields = pageFields(options, textDir, {}, failure);
     if (!fields)
         return output.fail(kExitFile, failure);
     output.result(*fields);
@@ -249,6 +363,7 @@
         });
     const std::vector<SettingsSession::Conflict> conflicts = session.sortWrites();
     if (!conflicts.empty()) {
+        // A dry run asks too, since what a save would do depends on the answer.
         // "ask" writes nothing and returns the conflicts with the question; the page then sends
         // the request again with "here" or "file", and settle gets true for "here", false for
         // "file".
@@ -264,23 +379,25 @@
         }
         session.settle(request->settle == "here");
     }
+    if (options.dryRun) {
+        // The session can only save, so its writes are dropped and the store is asked instead. A
+        // save that would be refused ends with the error the save itself would give.
+        session.discardWrites();
+        const ApplyPlan plan = planApply(options, *request, conflicts);
+        if (plan.failed)
+            return output.fail(kExitFile, saveFailure(options.path, plan.error));
+        Json reply = {{"written", false}, {"dryRun", true}, {"wouldWrite", Json::array()}};
+        for (const auto& [key, value] : plan.writes)
+            reply["wouldWrite"].push_back({{"key", key->key}, {"value", value}});
+        return replyWithFields(options, output, textDir, std::move(reply), plan.kept, plan.writes);
+    }
     // The kept keys go into the reply with the stored text of each.
     const std::vector<SettingsSession::KeptKey> kept = session.commit();
     if (failed)
         return output.fail(kExitFile, saveFailure(options.path, saveError));
 
-    std::string failure;
-    // A read failure after a successful commit still returns kExitFile, though the new values are
-    // saved.
-    const auto fields = pageFields(options, textDir, failure);
-    if (!fields)
-        return output.fail(kExitFile, failure);
-    Json result = {{"written", true}, {"kept", Json::array()}};
-    for (const SettingsSession::KeptKey& k : kept)
-        result["kept"].push_back({{"key", k.key}, {"stored", textOrNull(k.stored)}});
-    // The fresh page fields sit beside written and kept at the top level of the reply.
-    for (const auto& [name, value] : fields->items())
-        result[name] = value;
-    output.result(result);
-    return kExitDone;
-}
+    // Everything is in the file by now, so the fields are read from it with nothing planned.
+    Json reply = Json::object();
+    reply["written"] = true;
+    return replyWithFields(options, output, textDir, std::move(reply), kept, {});
+}
